When a card grid test fails, the output says little about why. A first screen page that does not fill gives one fixed sentence, loads that outlast a test are called only "still on their way", and teardown then dismisses the alerts and lets the loads finish, so the evidence is gone.

A failed grid test should report the state of the grid, the loads under way, the alerts on screen and the latest requests the demo site recorded. That report may count as one more failure of the already failed test. Passing tests must stay quiet and keep their results.

The fixture knows a good deal about the screen at the moment something goes wrong, but it passes almost none of it on. In showGrid, a first page that never fills produces the sentence "the first screen page never filled" and nothing else. That sentence is the same whether no cell was laid out, one card is missing, or a request never came back. Whoever reads it has to run the test again under a debugger to learn which of these happened.

TearDown makes this worse. Its first step is dismissAlerts, then it may log out and hide the window, and after that it waits for the queues to drain. An error alert that explains the failure is therefore dismissed without its text being written anywhere. The two checks at the end of the wait have the same weakness: "loads still on their way" and "settling the screen kept starting loads" do not say whether the API queue, the picture queue or a bare connection is the one still busy.

What I want is a description of the state, taken at the moment when it still means something. For the tests in general, that moment is the first line of TearDown. When an ASSERT on a wait fails, the test body returns at once and TearDown runs next, so the screen is still as the failed wait left it. For an EXPECT that fails early in a longer test, the report shows the state at the end of the test instead, which is less exact but still better than silence.

The obvious alternative is to report from waitFor itself when its deadline passes. I decide against it, because waitFor returns a bool and the caller decides what false means. A test may legitimately wait for something that must not happen and expect false, and a failure raised inside waitFor would break such a test. Printing there instead would put noise into passing runs. Asking HasFailure in TearDown avoids both problems, since a passing test never reaches the report.

The report goes out through ADD_FAILURE rather than to standard output. That puts it next to the assertion messages, and a result file carries it too. The test has already failed at that point, so its outcome does not change, but its list of failures grows by one entry. I accept this, because the entry starts with "state at the end of the failed test" and cannot be mistaken for a new defect.

The description itself is built by free functions in an anonymous namespace, because new members on CardGridTest would need a change to its header. The consequence is that these functions cannot reach the fixture's protected helpers. describeState therefore takes the screen, the visible cells and the system alerts as arguments, and the fixture passes them in. The application's own alerts come straight from QDAlertView::shownAlerts, which is public.

For the grid, the useful facts are the ones that decide whether a page counts as filled: the current screen page, how many visible cells there are, how many of them lie on that page, and which have no card. I keep blank cells on the current page apart from blank cells elsewhere. A cell of a neighbouring page that is still waiting for its card is probably harmless, and mixing the two would send the reader after the wrong index. The page test is the card index divided by QDCardGridViewController::kCardsPerScreenPage, which is 12.

Take a first page where twelve cells are visible and the cells at indexes 3 and 7 never get their cards. Under the present lines the message is only "the first screen page never filled". Under the new lines the same sentence is followed by "grid: screen page 0, 12 visible cells, 12 on this page; without a card on this page: 3 7; elsewhere: none", and then by the loads, any alerts and the recent requests. If the layout had produced no cells at all, the line would read 0 visible cells, which points to a quite different cause.

The second example is a teardown in which two API operations and one connection never finish. Today the failed check says "loads still on their way". Afterwards it says "loads still on their way: API queue: 2 operations, picture queue: 0 operations, connections in flight: 1". Naming the queues is the whole gain here, because a stuck picture and a stuck card page are looked for in different places.

The idle check and the load description must look at the same queues, or the report could claim that nothing is pending while the check still fails. TearDown now keeps its queue list and its idle lambda as locals. I move both into loadQueues and loadsIdle at file level and let describeLoads walk the same list. The condition is unchanged: both queues have no operations and URLLoadingConnectionsInFlight is 0. The queues are fetched afresh on each check instead of once, which gives the same objects, because TearDown resets the shared client only after the loop.

The demo site already records method, target and status for the requests it receives, so the report lists the last eight of them, oldest first. The record runs from the last time it was forgotten, so it can reach back into an earlier test, and a test that points the client at its own server leaves nothing of its own in it. I could clear the record in SetUp, but that would change what siteAnswered counts for the tests, so I leave it alone and word the heading so that it claims no more than it knows. When the site cannot be asked, the record is an empty array, and the report says "none".

Some users of this fixture may fail before they show a grid, or may never show one. The screen pointer is then empty, and the grid line says "grid: not shown" instead of touching it. An alert can lack a title or a message, since both are optional in QDAlertView, so I print an empty pair of quotes in that case. The report has to be taken before dismissAlerts, and that ordering deserves a comment, because moving the block down a line would silently empty the alert section of the application's own alerts.

When showGrid fails, two reports can appear for one test. The failed ASSERT only leaves the helper, so the calling test goes on, and the state at its end may differ from the state when the page failed to fill. Both are worth having, and the two headings tell them apart. The messages are streamed onto the assertions, so their text is built only when the check fails, and a passing test does not ask the demo site for anything extra.

No new test case is needed for a passing run, since nothing is printed there and the checks keep their conditions. Someone who wants to pin the report down would make showGrid fail on purpose against a server that never answers. They would then look for the blank indexes and the API queue count in the message. The comment at the top of the file describes what TearDown does, so it gains a sentence about the report as well.

@@ -4,12 +4,17 @@
  * new home, user defaults, keychain, URL cache, encrypter, API client and tracker; showGrid then
  * puts the screen in a key window. waitFor and settleGrid move the run loop and the virtual clock
  * forward, and TearDown waits until the API and picture queues are empty before it releases the
- * screen, the window and the shared instances in reverse order.
+ * screen, the window and the shared instances in reverse order. When the test has failed, TearDown
+ * first reports the state of the grid, the loads, the alerts and the demo site's last requests.
  */
 #include "tests/screens/QDCardGridViewControllerTestFixture.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "analytics/MTMetrics.h"
 #include "common/QDAuthenticationManager.h"
@@ -34,6 +39,87 @@
 #include "screens/UIScrollView+CurrentPage.h"
 #include "tests/demo-site/RunningDemoSite.h"
 
+namespace {
+
+// How many of the demo site's recorded requests a failure report lists.
+constexpr std::size_t kRequestsReported = 8;
+
+// The queues that must be empty before a test ends, with their names in a failure report.
+std::vector<std::pair<std::string, std::shared_ptr<NSOperationQueue>>> loadQueues() {
+    return {{"API", QDQuindaraAPIClient::sharedClient()->operationQueue()},
+            {"picture", nk_sharedImageRequestOperationQueue()}};
+}
+
+// True when nothing is queued and no connection is open.
+bool loadsIdle() {
+    for (const auto& [name, queue] : loadQueues())
+        if (!queue->operations().empty()) return false;
+    return URLLoadingConnectionsInFlight() == 0;
+}
+
+std::string describeLoads() {
+    std::string text;
+    for (const auto& [name, queue] : loadQueues())
+        text += fmt::format("{} queue: {} operations, ", name, queue->operations().size());
+    return text + fmt::format("connections in flight: {}", URLLoadingConnectionsInFlight());
+}
+
+std::string describeGrid(const std::shared_ptr<QDCardGridViewController>& screen,
+                         const std::vector<std::shared_ptr<QDGridViewCell>>& cells) {
+    if (!screen || !screen->gridView()) return "grid: not shown";
+    const long page = UIScrollViewCurrentPage::currentPage(*screen->gridView());
+    int cellsOnPage = 0;
+    // Blank cells of the neighbouring pages are kept apart: they do not keep this page from
+    // being filled.
+    std::string blankOnPage;
+    std::string blankElsewhere;
+    for (const auto& cell : cells) {
+        const bool onPage = cell->cardIndex() / QDCardGridViewController::kCardsPerScreenPage == page;
+        if (onPage) ++cellsOnPage;
+        if (!cell->card()) (onPage ? blankOnPage : blankElsewhere) += fmt::format(" {}", cell->cardIndex());
+    }
+    if (blankOnPage.empty()) blankOnPage = " none";
+    if (blankElsewhere.empty()) blankElsewhere = " none";
+    return fmt::format("grid: screen page {}, {} visible cells, {} on this page; without a card on this page:{}; "
+                       "elsewhere:{}",
+                       page, cells.size(), cellsOnPage, blankOnPage, blankElsewhere);
+}
+
+// One line for each alert, the application's own first; empty when none is shown.
+std::string describeAlerts(const std::vector<std::shared_ptr<UIAlertView>>& systemAlerts) {
+    std::string text;
+    for (const auto& alert : QDAlertView::shownAlerts())
+        text += fmt::format("\n  alert: \"{}\", \"{}\"", alert->title().value_or(""), alert->message().value_or(""));
+    for (const auto& alert : systemAlerts)
+        text += fmt::format("\n  system alert: \"{}\", \"{}\"", alert->title(), alert->message());
+    return text;
+}
+
+// The site's record can reach back before this test, and holds nothing of a test that talks to
+// its own server.
+std::string describeLastRequests() {
+    const auto requests = RunningDemoSite::shared().requestsSeen();
+    std::string text = "last requests the demo site recorded:";
+    if (requests.empty()) return text + " none";
+    const std::size_t count = requests.size();
+    for (std::size_t i = count > kRequestsReported ? count - kRequestsReported : 0; i < count; ++i) {
+        const auto& record = requests[i];
+        text += fmt::format("\n    {} {} -> {}", record.value("method", std::string()),
+                            record.value("target", std::string()), record.value("status", 0));
+    }
+    return text;
+}
+
+// Everything a failure report says about the moment it is made.
+std::string describeState(const std::shared_ptr<QDCardGridViewController>& screen,
+                          const std::vector<std::shared_ptr<QDGridViewCell>>& cells,
+                          const std::vector<std::shared_ptr<UIAlertView>>& systemAlerts) {
+    return "  " + describeGrid(screen, cells) + "\n  " + describeLoads() + describeAlerts(systemAlerts) + "\n  " +
+           describeLastRequests();
+}
+
+}  // namespace
+
 std::string homeListPath(int page) {
     // Card source 0, time period 3 and sort 1 make up the home list; page 2 gives
     // "cards/<source>/<period>/<sort>/2".
@@ -74,6 +160,10 @@
 }
 
 void CardGridTest::TearDown() {
+    // Comes before everything else: the lines below dismiss the alerts and let the loads finish.
+    if (HasFailure())
+        ADD_FAILURE() << "state at the end of the failed test:\n"
+                      << describeState(screen, visibleCells(), shownSystemAlerts());
     dismissAlerts();
     // Logging out here keeps a login from carrying over, through the keychain or the shared
     // manager, into the next test.
@@ -83,22 +173,15 @@
     // test, nor in the program's exit. Settling may start more (a page that
     // arrived fills cells, whose pictures then load): the screen settles
     // until nothing is queued or loading once it has.
-    const std::vector<std::shared_ptr<NSOperationQueue>> queues{QDQuindaraAPIClient::sharedClient()->operationQueue(),
-                                                                nk_sharedImageRequestOperationQueue()};
-    const auto idle = [&] {
-        for (const auto& queue : queues)
-            if (!queue->operations().empty()) return false;
-        return URLLoadingConnectionsInFlight() == 0;
-    };
     bool settledIdle = false;
     // Up to 10 rounds: each waits until nothing is queued or loading, settles, then checks again,
     // since settling can start new loads.
     for (int round = 0; round < 10 && !settledIdle; ++round) {
-        EXPECT_TRUE(waitFor(idle)) << "loads still on their way";
+        EXPECT_TRUE(waitFor(loadsIdle)) << "loads still on their way: " << describeLoads();
         settle();
-        settledIdle = idle();
-    }
-    EXPECT_TRUE(settledIdle) << "settling the screen kept starting loads";
+        settledIdle = loadsIdle();
+    }
+    EXPECT_TRUE(settledIdle) << "settling the screen kept starting loads: " << describeLoads();
     // The screen and window go before the base fixture's teardown and before the shared client is
     // reset.
     screen.reset();
@@ -122,7 +205,9 @@
     if (waitForCards) {
         // Inside a void helper, a failed ASSERT only leaves this helper; the calling test still
         // goes on.
-        ASSERT_TRUE(waitFor([&] { return screenPageFilled(); })) << "the first screen page never filled";
+        ASSERT_TRUE(waitFor([&] { return screenPageFilled(); }))
+            << "the first screen page never filled\n"
+            << describeState(screen, visibleCells(), shownSystemAlerts());
         settleGrid();
     }
 }
